The status bar is hard to read during very long jobs. Once a job has more subsets than an int can hold, the progress text shows scaled-down numbers instead of the real counts, so the user is told something false. The time taken and the time left are always given in seconds, so hours appear as five-digit numbers.

Show the real counts, and keep them readable when the bar is too narrow for them. Base the time left on those counts. Give durations of a minute or more in larger units. Shorter durations and the texts of ordinary counts should read as they do now.

The problem starts in showProgress. QProgressBar holds its range and value as ints, so when total exceeds INT_MAX the function divides both done and total by a scale before passing them on. That is right for the filled part, where only the proportion matters. However, the bar's format is "%v of %m subsets", and QProgressBar fills %v and %m from the same scaled ints. The text therefore presents the scaled numbers as if they were subset counts.

A concrete case shows it. With a total of 10000000000, total / INT_MAX is 4, so the scale is 5. If 4000000000 subsets are done, the present lines set a maximum of 2000000000 and a value of 800000000, and the bar reads "800000000 of 2000000000 subsets". The proportion is correct but both numbers are wrong by a factor of five. With the new lines the same call gives "4000000000 of 10000000000 subsets", while the filled part still uses the two scaled ints.

The time label has a related weakness. showTime formats the elapsed seconds with "%1 s" and the estimate with ", about %1 s left", whatever their size. If the example above has run for two hours, it says "7200 s, about 10800 s left". The jobs large enough to need scaling are also the ones likely to run for hours, so both faults tend to meet the same user. The new text is "2 h 0 min, about 3 h 0 min left".

The estimate also reads progressBar_->value() and maximum(), so it inherits the scaling. With a total of 1000000000000000 the scale is 465662, and until that many subsets are done the scaled value is 0. The condition value > 0 then fails and no time left appears, even after the two seconds that the comment promises. After 10 seconds and 400000 subsets the present code shows only "10 s". Using the real counts, it also gives an estimate of about 289351.9 days, which is exactly what a user needs to know before deciding to cancel.

I considered writing the finished text into the bar with setFormat on each progress call. That would overwrite the progressFormat that jobStarted stores in the bar, and the placeholders would be gone by the second call. The original format would then need a home of its own. QProgressBar::text() is virtual, and the widget uses it for the text it paints, so a small subclass local to this source file is the cleaner place. It keeps the format intact and holds the two 64-bit counts next to the ints derived from them.

The subclass stays in an unnamed namespace, and progressBar_ keeps its declared type. The constructor is where the bar is made, so a static_cast back to the subclass is sound, and I put it in one helper rather than repeating it. The object name and the QProgressBar interface remain, so code that looks the bar up as a QProgressBar still works. For totals up to INT_MAX, text() defers to the base class, which leaves ordinary counts reading as they do today. Above that, it fills %p as well as %v and %m, because jobStarted accepts any QProgressBar format.

Painting needs some care. QProgressBar::setValue does nothing when the int is unchanged, and with a large scale many successive counts map to the same int. The real count would then move while the painted text stood still, so setting the counts has to end with update(). Width matters too: the bar is limited to 260 pixels, and two very long counts may not fit. For scaled totals I put the full text in the bar's tooltip, and I clear it for ordinary totals and when the bar turns busy.

Busy states must also forget the counts. jobStarted and showPhase both call setRange(0, 0), and if the subclass kept an old total above INT_MAX, its text() would go on showing the previous count on a busy bar. A single operation that clears the counts, the range and the tooltip covers both places. jobStarted still sets the value to 0 afterwards, and showPhase still leads to the phase name followed by the elapsed time, now in the larger units where they apply.

For durations, I keep the present format whenever the rounded value is under 60, so "42 s" does not change. From there up to an hour it is minutes and seconds, then hours and minutes, and from two days on it is days with one decimal. The days case is handled before any conversion to an integer, because an early estimate for an enormous total can exceed what qint64 holds. At 59.6 seconds the label says "1 min 0 s" where it says "60 s" today.

The rule for when the estimate appears stays: two seconds passed or a tenth done, with value above zero and below maximum. One small difference concerns a done greater than total. QProgressBar ignores such a value, so today the estimate may rest on an older one, whereas the real counts simply give no estimate. I expect no caller sends that, but leaving the estimate out is the better answer anyway.

A test should pin the text for 4000000000 of 10000000000, and check that the bar's value and maximum are still 800000000 and 2000000000. It should also check that a later showPhase leaves the bar with a 0 to 0 range and an empty text. The existing window test calls showProgress with 1 and 20 of 100, which take the unscaled path and keep the same thresholds. The longer durations depend on the running clock, but an estimate over a minute can be reached by reporting a tiny done against a huge total once two seconds have passed.

@@ -6,12 +6,78 @@
 #include <QTimer>
 #include <climits>
 
+namespace {
+
+// A progress bar whose text says 64-bit counts as they are, though QProgressBar holds ints.
+class CountBar : public QProgressBar {
+ public:
+  explicit CountBar(QWidget* parent) : QProgressBar(parent) {}
+
+  qint64 done() const { return done_; }
+  qint64 total() const { return total_; }
+
+  void setBusy() {
+    done_ = 0;
+    total_ = 0;
+    setRange(0, 0);
+    setToolTip(QString());
+  }
+
+  void setCounts(qint64 done, qint64 total) {
+    done_ = done;
+    total_ = total;
+    // The filled part is drawn in ints; very large counts are scaled for it alone.
+    const qint64 scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    setRange(0, static_cast<int>(total / scale));
+    setValue(static_cast<int>(done / scale));
+    // Very large counts may be wider than the bar.
+    setToolTip(total > INT_MAX ? text() : QString());
+    update();  // the scaled value may stand still while the count moves
+  }
+
+  QString text() const override {
+    if (total_ <= INT_MAX) {
+      return QProgressBar::text();
+    }
+    const double part = static_cast<double>(done_) / static_cast<double>(total_);
+    QString result = format();
+    result.replace("%p", QString::number(static_cast<int>(part * 100)));
+    result.replace("%v", QString::number(done_));
+    result.replace("%m", QString::number(total_));
+    return result;
+  }
+
+ private:
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+};
+
+// The constructor of JobStatusBar makes its progress bar a CountBar.
+CountBar* countBar(QProgressBar* bar) { return static_cast<CountBar*>(bar); }
+
+// "42 s", "3 min 20 s", "5 h 10 min" or, from two days on, "2.5 days".
+QString durationText(double seconds) {
+  if (seconds >= 2 * 86400) {
+    return QString("%1 days").arg(seconds / 86400, 0, 'f', 1);
+  }
+  const qint64 whole = qRound64(seconds);
+  if (whole < 60) {
+    return QString("%1 s").arg(seconds, 0, 'f', 0);
+  }
+  if (whole < 3600) {
+    return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  }
+  return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+}  // namespace
+
 JobStatusBar::JobStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("statusBar");
   setSizeGripEnabled(false);
   timeLabel_ = new QLabel(this);
   timeLabel_->setObjectName("timeLabel");
-  progressBar_ = new QProgressBar(this);
+  progressBar_ = new CountBar(this);
   progressBar_->setObjectName("progressBar");
   progressBar_->setMaximumWidth(260);
   progressBar_->setFormat("%v of %m subsets");
@@ -41,7 +107,7 @@
 void JobStatusBar::jobStarted(const QString& progressFormat) {
   clearMessage();
   progressBar_->setFormat(progressFormat);
-  progressBar_->setRange(0, 0);  // busy until the first progress
+  countBar(progressBar_)->setBusy();  // until the first progress
   progressBar_->setValue(0);
   timeLabel_->clear();
   phase_.clear();
@@ -54,36 +120,34 @@
 
 void JobStatusBar::showProgress(qint64 done, qint64 total) {
   if (total > 0) {
-    // The bar counts in ints; very large counts are scaled.
-    const int scale = total > INT_MAX ? static_cast<int>(total / INT_MAX + 1) : 1;
-    progressBar_->setRange(0, static_cast<int>(total / scale));
-    progressBar_->setValue(static_cast<int>(done / scale));
+    countBar(progressBar_)->setCounts(done, total);
   }
   showTime();
 }
 
 void JobStatusBar::showTime() {
   const double seconds = secondsTaken();
-  QString text = QString("%1 s").arg(seconds, 0, 'f', 0);
+  QString text = durationText(seconds);
   if (!phase_.isEmpty()) {
     timeLabel_->setText(phase_ + ", " + text);
     return;
   }
-  const int value = progressBar_->value();
-  const int maximum = progressBar_->maximum();
+  const qint64 value = countBar(progressBar_)->done();
+  const qint64 maximum = countBar(progressBar_)->total();
   // The first subsets or lines say little of the rest: the time left shows once two seconds
   // have passed or a tenth is done.
   const bool settled = seconds >= 2 || value >= maximum / 10;
   if (settled && value > 0 && value < maximum) {
-    text += QString(", about %1 s left")
-                .arg(seconds * (maximum - value) / static_cast<double>(value), 0, 'f', 0);
+    const double remaining = static_cast<double>(maximum - value);
+    text += QString(", about %1 left")
+                .arg(durationText(seconds * remaining / static_cast<double>(value)));
   }
   timeLabel_->setText(text);
 }
 
 void JobStatusBar::showPhase(const QString& phase) {
   phase_ = phase;
-  progressBar_->setRange(0, 0);
+  countBar(progressBar_)->setBusy();
   showTime();
 }
 
